Sorting the replacement chooser by name, mode or announcer compares the texts character by character, so numbered spots come out in the wrong order: "Spot 10" stands before "Spot 2". Catalogues with numbered variants of one spot are awkward to read that way, and the order has to be put right by hand. In these three columns, digits inside a text should count as whole numbers, so that "Spot 2" comes before "Spot 10", whatever the length of the number. Texts without digits, and the ticked and date columns, should sort as they do today.

CompareBy decides the order of two items for the column being sorted. For rcName, rcMode and rcAnnouncer it hands both texts to AnsiCompareText, which ignores case and compares code points. That suits plain words, but a number inside a text is then just a row of characters. The first differing digit decides, and the length of the number never counts.

Take the names "Spot 10" and "Spot 2". The present lines find "Spot " the same in both and then compare "1" with "2", so the result is negative and "Spot 10" comes first in the ascending direction. With the new comparison the leading text is still equal, but the numbers are "10" and "2". The first has two digits and the second has one, so the result is positive and "Spot 2" comes first. A descending sort turns this round, as it does for any other difference.

I want this in a helper beside CompareBy and not in AnsiCompareText. That function belongs to the shared text library, and other lists probably rely on its exact order, some of them perhaps for searches. Here the comparison only serves this chooser's own sort, so the three text cases can call the helper while rcChosen and rcDate stay as they are. Using it for the name column alone would leave the mode and the announcer with a different rule for the same kind of text, which would be hard to explain to a user.

The helper walks both texts in step: first the text up to the next digit, then the run of digits. When the leading texts differ, I compare the remaining texts with AnsiCompareText as they stand, not just the two leading parts. This matters for "Spot2" and "Spot 2". The leading parts are "Spot" and "Spot ", and comparing only those would put "Spot2" first because it is the shorter one. Today the blank sorts before the digit, so "Spot 2" comes first, and comparing the full remainders keeps that.

I do not convert the digits to an integer type, because a long code in a name could overflow it. Once the leading zeros are gone, the longer run is the larger number, and two runs of equal length compare correctly as strings. A run of zeros becomes an empty string, which is shorter than any other number and therefore sorts as zero. Cutting the text at ASCII digits is also safe in UTF-8, since those bytes never occur inside a multibyte character.

Leading zeros need a decision. "Spot 02" and "Spot 2" have the same number, but they are different names, and today "Spot 02" comes first. If the walk reaches the end of both texts without a difference, I fall back to AnsiCompareText on the full texts, so this pair keeps its order. If only one text has ended, that one comes first, before any question of zeros: "Spot 2" precedes "Spot 02 b". Settling that case by the full texts instead would mix two rules and could make the ordering inconsistent across three items, which std::stable_sort does not allow.

One consequence is that a decimal fraction reads as two separate numbers. "1.5" now sorts before "1.25", because 5 is less than 25, whereas today "1.25" comes first. I accept that: numbered variants and dates with points are likelier in these columns than fractions, and guessing which point is a decimal one would make the order unpredictable.

A test should sort "Spot 10", "Spot 2" and "Spot 1" by name in both directions and expect 1, 2, 10 and then the reverse. It should also cover the "Spot 02" and "Spot 2" pair, the blank against the digit, a number too long for 64 bits, and one numbered text each in the mode and announcer columns. Names without digits should keep their present order, because for them the helper comes down to the same AnsiCompareText result. The comment at the top of the file describes how sorting works, so it should mention the number rule too.

@@ -4,12 +4,13 @@
  * SwapRows(), which exchanges entries of Items itself, so that vector alone holds the order. The
  * sort column and direction are static: a new chooser sorts by what the last one left. A
  * reordering sets the column to -1, and Sort() then does nothing until a header click picks a
- * column.
+ * column. The text columns take a run of digits as one number: "Spot 2" comes before "Spot 10".
  */
 #include "office/advertising/ReplaceChooser.h"
 
 #include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "platform/rtl/Text.h"
 
@@ -24,6 +25,46 @@
     // limit falls below its lower one.
     static std::mt19937 engine{std::random_device{}()};
     return std::uniform_int_distribution<int>(0, bound - 1)(engine);
+}
+
+constexpr char Digits[] = "0123456789";
+
+// Cuts the run of digits off the front of the text and returns it without its leading zeros;
+// a zero gives an empty text.
+std::string_view TakeNumber(std::string_view& text)
+{
+    const size_t length = std::min(text.find_first_not_of(Digits), text.size());
+    std::string_view number = text.substr(0, length);
+    text.remove_prefix(length);
+    number.remove_prefix(std::min(number.find_first_not_of('0'), number.size()));
+    return number;
+}
+
+// AnsiCompareText, but with each run of digits compared as one number of any length.
+int CompareNumbered(std::string_view a, std::string_view b)
+{
+    std::string_view restA = a;
+    std::string_view restB = b;
+    for (;;) {
+        const std::string_view textA = restA.substr(0, restA.find_first_of(Digits));
+        const std::string_view textB = restB.substr(0, restB.find_first_of(Digits));
+        // The whole rests, so that a digit still meets the other text's character by its code.
+        if (AnsiCompareText(textA, textB) != 0)
+            return AnsiCompareText(restA, restB);
+        restA.remove_prefix(textA.size());
+        restB.remove_prefix(textB.size());
+        // At most leading zeros tell the texts apart here.
+        if (restA.empty() && restB.empty())
+            return AnsiCompareText(a, b);
+        if (restA.empty() || restB.empty())
+            return restA.empty() ? -1 : 1;
+        const std::string_view numberA = TakeNumber(restA);
+        const std::string_view numberB = TakeNumber(restB);
+        if (numberA.size() != numberB.size())
+            return numberA.size() < numberB.size() ? -1 : 1;
+        if (const int order = numberA.compare(numberB); order != 0)
+            return order;
+    }
 }
 
 // Negative, 0 or positive as a sorts before, with or after b in the ascending direction.
@@ -35,13 +76,13 @@
             // direction.
             return static_cast<int>(a.Chosen) - static_cast<int>(b.Chosen);
         case rcName:
-            return AnsiCompareText(a.Roll->Name, b.Roll->Name);
+            return CompareNumbered(a.Roll->Name, b.Roll->Name);
         case rcDate:  // newest first
             return a.Roll->Date > b.Roll->Date ? -1 : (a.Roll->Date < b.Roll->Date ? 1 : 0);
         case rcMode:
-            return AnsiCompareText(a.Roll->Mode, b.Roll->Mode);
+            return CompareNumbered(a.Roll->Mode, b.Roll->Mode);
         case rcAnnouncer:
-            return AnsiCompareText(a.Roll->Announcer, b.Roll->Announcer);
+            return CompareNumbered(a.Roll->Announcer, b.Roll->Announcer);
         default:
             return 0;
     }
